The streaming output buffer tests repeat themselves. The test of the bound and the test of a failed write each spell out the same loop of ten-digit appends, and each unpacks the status of `finish()` by hand. The release-only check after the refused `truncate` reads the error without first checking that `finish()` failed at all. Please have the digit input and the check for a failing `finish()` each written once, and used in these tests. Keep the inputs, the expected errors and the checks on the sink as they are, so that each test shows mainly what is particular to it.

Two of the streaming tests have the same shape. They build a buffer with a chunk size of 16, append `"0123456789"` in a loop until something gives way, check `failed()`, and then call `finish()` and examine its status. The bound test runs the loop 8 times and the failed-write test runs it 20 times. The parts that really differ are the limit of 50 in one and the failing sink in the other, and they are easy to miss among the shared steps.

The status check is the more important repetition. Both tests store the `Status`, assert that it is not ok, and only then compare the error. The release-only branch after `gone.truncate(1)` takes a shortcut and compares `gone.finish().error()` directly. `Status::error()` is guarded by an `assert`, which does nothing under `NDEBUG`, the only configuration in which that branch compiles. The comparison still catches an unexpected success, because a successful `Status` carries `Error::Unexpected`, but the report would then show a wrong error rather than say that `finish()` succeeded.

I put the status check into `expect_finish_fails`, which takes the buffer and the expected error. It calls `finish()` once, keeps the status in a local, and runs the same two checks in the same order. All three places can use it. I leave `EXPECT_TRUE(out.failed())` in the two tests that have it: that line says the buffer already knows of its failure before it is finished, which is a separate claim. The truncate case does not make that claim today, and a refactor is no reason to add it there.

The input goes into `append_digits`, which appends the ten digits a given number of times and returns the text it offered. Each run must stay a separate `append`, because these tests are about failure that arises while bytes keep coming. Building one long string and appending it once would be shorter, but it would exercise a different sequence of calls. The returned string is needed by the bound test, which checks that what the sink received is a prefix of what was appended. The failed-write test ignores the return value, which is harmless.

With the bound of 50, the present loop offers 80 bytes and builds an 80-character `appended`. `append_digits(out, 8)` makes the same eight calls and returns the same 80 characters, so the `EXPECT_LE` against 50 and the `starts_with` check see what they see now. `finish()` is still expected to give `Error::OutOfMemory`. For the failing sink, both forms offer 200 bytes in twenty appends, and the test still expects `Error::NoSpaceLeft`, two calls to the sink and one recorded write.

One effect of moving an `ASSERT_` macro into a function deserves attention. `ASSERT_FALSE` returns from the function it stands in, so a `finish()` that wrongly succeeds now leaves `expect_finish_fails` instead of ending the whole test. The checks on the sink that follow would still run. I think that is acceptable, even useful, since they do not depend on the status and their results help to explain the failure. The comparison of errors remains protected, because it sits behind the assertion in the same function. The helper has to return `void` for the macro to compile, and it does.

A failed check inside the helper is reported at the helper's line rather than at the caller's. Each test calls it at most once, so the test name is enough to find the case, and I see no need for extra tracing. I also considered a fixture that owns both sink and buffer, but the constructor arguments are precisely what distinguishes these tests, and hiding them would make the tests harder to read.

The change only touches test code and needs no further include, as `std::string`, `Status` and `Error` are already in use here. It should be built and run both with and without `NDEBUG`, because the truncate branch is compiled only in the former kind of build where assertions are off. The helpers themselves are used by the other tests in either configuration, so neither build should warn about an unused function.

@@ -26,6 +26,25 @@
   out.append_unsigned(18446744073709551615u);
   out.append_signed(-42);
   out.append('}');
+}
+
+// Appends the ten digits `times` over, each run in an append of its own, and returns all that
+// was offered, whether the buffer kept it or not.
+std::string append_digits(OutputBuffer& out, int times) {
+  const std::string digits = "0123456789";
+  std::string appended;
+  for (int i = 0; i < times; ++i) {
+    out.append(digits);
+    appended += digits;
+  }
+  return appended;
+}
+
+// Finishes a buffer that must not succeed, and checks that it fails with `error`.
+void expect_finish_fails(OutputBuffer& out, Error error) {
+  const Status finished = out.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error(), error);
 }
 
 TEST(StreamingOutputBuffer, HandsOnTheBytesHeldWholeInFullChunks) {
@@ -60,22 +79,16 @@
   gone.append(std::string(40, 'a'));
   EXPECT_DEBUG_DEATH(gone.truncate(1), "cannot be taken back");
 #ifdef NDEBUG
-  EXPECT_EQ(gone.finish().error(), Error::OutOfMemory);
+  expect_finish_fails(gone, Error::OutOfMemory);
 #endif
 }
 
 TEST(StreamingOutputBuffer, HandsOnNothingPastTheBound) {
   RecordingSink sink;
   OutputBuffer out(std::pmr::get_default_resource(), sink, 16, 50);
-  std::string appended;
-  for (int i = 0; i < 8; ++i) {
-    out.append("0123456789");
-    appended += "0123456789";
-  }
+  const std::string appended = append_digits(out, 8);
   EXPECT_TRUE(out.failed());
-  Status finished = out.finish();
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.error(), Error::OutOfMemory);
+  expect_finish_fails(out, Error::OutOfMemory);
   EXPECT_LE(sink.joined().size(), 50u);
   EXPECT_TRUE(appended.starts_with(sink.joined()));
 }
@@ -84,11 +97,9 @@
 TEST(StreamingOutputBuffer, StopsAtTheFirstFailedWrite) {
   RecordingSink sink(1, Error::NoSpaceLeft);
   OutputBuffer out(std::pmr::get_default_resource(), sink, 16);
-  for (int i = 0; i < 20; ++i) out.append("0123456789");
+  append_digits(out, 20);
   EXPECT_TRUE(out.failed());
-  Status finished = out.finish();
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.error(), Error::NoSpaceLeft);
+  expect_finish_fails(out, Error::NoSpaceLeft);
   EXPECT_EQ(sink.calls(), 2u);
   EXPECT_EQ(sink.writes().size(), 1u);
 }
